TERVFSKeepsModes answers 1 for any path that does not exist yet, even when the path would be created on a FAT or NTFS volume, where the mount sets the modes and chmod does nothing. A caller that asks before it creates a folder or file is therefore told to rely on modes that the volume will not keep. For a missing path, the answer should come from the file system of the nearest existing folder above it, for absolute and relative paths alike. Existing paths, null and empty paths, and TERVGetFSType must keep their present results.

TERVFSKeepsModes takes its id from TERVGetFSType(szPath, 0) and returns 0 for ids 1 and 4, which are vfat and ntfs in the name table, and 1 for everything else. TERVGetFSType calls statfs on the path itself. If the path does not exist, statfs fails with ENOENT, and because useCwd is 0 the function returns -1. TERVFSKeepsModes counts -1 as keeping modes, so a missing path always gets 1, whatever volume it would be created on.

That default is sensible when the type really cannot be told, but for a path that is merely not there yet it usually can be. A new file or folder normally lands on the file system of the folder it is created in, and that folder can be asked. The share code passes folder names such as a parent or a root to TERVFSKeepsModes, and probably some of those folders can still be missing when the question is asked, although I would have to check that in each caller.

Take "/mnt/usb/new/sub" with a vfat volume mounted at "/mnt/usb" and no "new" in it. Today statfs fails with ENOENT, the id is -1 and the answer is 1. With the change, the lookup fails for the full path and for "/mnt/usb/new", then succeeds for "/mnt/usb" with id 1, so the answer is 0. If "/mnt/usb" holds an ext3 volume instead, the id found is 2 and the answer stays 1, but now because the type is known.

I keep this out of TERVGetFSType. Its contract for a missing path is already defined: -1, or the working directory when useCwd is set. The extended-attribute code calls it with useCwd set to 1 and would get a different id if the function started climbing. Passing useCwd as 1 from TERVFSKeepsModes is no solution either, because the working directory has nothing to do with an absolute path on a USB volume. So the climb belongs to TERVFSKeepsModes alone, and I say so in the comment above the name table.

The climb has to tell a missing path from any other failure, and TERVGetFSType's return value cannot do that: -1 also stands for a file system outside the table. Reading errno after the call would not be safe, since a successful statfs does not reset it. I therefore want a small helper, ExistingPathId, that returns whether statfs succeeded and delivers the id separately. When it fails, errno is the one statfs set. TERVGetFSType can use the same helper for both of its statfs calls, which leaves the conversion from f_type to an id in one place. Its ENOENT test still sees the right errno, because nothing runs between the failed statfs and that test.

The climb stops at the first folder that statfs accepts, even if its type is unknown. Going further up after an id of -1 would cross into a different file system and could produce an answer that has nothing to do with the path. It also stops at any error other than ENOENT. A component that is a regular file gives ENOTDIR, and nothing can be created below it, so the id stays -1 and the answer stays 1, as it is today.

Finding the parent is a purely textual step, and slashes need the most care there. Trailing slashes belong to the last component, so the parent of "a/b//" is "a". The parent of "/x" is "/", and the parent of a bare name such as "new" is ".", which makes a relative path end at the working directory it would be created in. An empty path, a path made of slashes only and "." have no parent, so the loop always ends. In particular, an empty string still gives 1, because it names nothing that could be created.

A dangling symbolic link also makes statfs fail with ENOENT. In that case the answer describes the folder that holds the link, not the place its target would be. I accept this, because the link itself does lie in that folder and following the target by hand would be a much larger change. For an existing path nothing changes: the first statfs succeeds and its id decides, exactly as before. A null path skips the climb and keeps the answer 1.

The callers that pass tlibc::FdPath(fd) should not notice anything. While the descriptor is open, its path probably resolves on the first statfs, so no climbing takes place.

A test should pin down that a missing path several levels below an existing folder gets the same answer as that folder, with and without trailing slashes, and that a bare relative name gets the same answer as ".". Null and empty paths should give 1, and TERVGetFSType on a missing path with useCwd 0 should still give -1. The answer 0 needs a FAT or NTFS mount, so that check probably has to be made on a machine with such a volume.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "fs_magic.h"
 #include "terv_fs_info.h"
@@ -14,6 +15,9 @@
 // the names fixes the ids and the type bits alike. A name gets its id by a search of the table, a
 // path by way of statfs and the table of magic numbers, where several magics may share one id. A
 // new name belongs at the end, or the ids in the magic table stop fitting.
+//
+// A path that does not exist yet has no statfs answer of its own. TERVFSKeepsModes then asks the
+// nearest folder above it that exists; TERVGetFSType does not.
 const char gszTERVFSName[TERV_FS_NAME_COUNT][10] = {
     "reiserfs", "vfat", "ext3", "ext4", "ntfs", "cifs", "hfsplus", "iso9660", "udf",
 };
@@ -71,27 +75,70 @@
     return (mask >> fsId) & 1;
 }
 
+namespace {
+
+// The id of an existing path, -1 for a type outside the table. False, with the errno of statfs and
+// the id untouched, when statfs fails.
+bool ExistingPathId(const char *szPath, int *pId)
+{
+    struct statfs sfs;
+    if (statfs(szPath, &sfs) != 0) return false;
+    *pId = terv_storage::FSIdFromMagic(static_cast<unsigned long>(sfs.f_type));
+    return true;
+}
+
+// Cuts the last component off the path; a bare name becomes ".". False when nothing is above it:
+// an empty path, slashes only, or ".".
+bool CutToParent(std::string *pPath)
+{
+    // Trailing slashes belong to the last component: the parent of "a/b//" is "a".
+    const size_t end = pPath->find_last_not_of('/');
+    if (end == std::string::npos || *pPath == ".") return false;
+    const size_t slash = pPath->find_last_of('/', end);
+    if (slash == std::string::npos) {
+        *pPath = ".";
+        return true;
+    }
+    const size_t last = pPath->find_last_not_of('/', slash);
+    // Only slashes before the component: its parent is the root.
+    pPath->resize(last == std::string::npos ? 1 : last + 1);
+    return true;
+}
+
+// The id of the path or, while that does not exist, of the nearest folder above it that does. Any
+// other failure gives -1. A dangling link counts as missing, so the folder that holds it answers.
+int NearestExistingId(const char *szPath)
+{
+    std::string path = szPath;
+    int id = -1;
+    while (!ExistingPathId(path.c_str(), &id)) {
+        if (errno != ENOENT || !CutToParent(&path)) return -1;
+    }
+    return id;
+}
+
+}  // namespace
+
 int TERVGetFSType(const char *szPath, int useCwd)
 {
-    struct statfs sfs;
-    if (szPath != nullptr && statfs(szPath, &sfs) == 0) {
-        return terv_storage::FSIdFromMagic(static_cast<unsigned long>(sfs.f_type));
-    }
+    int id = -1;
+    if (szPath != nullptr && ExistingPathId(szPath, &id)) return id;
     // The working directory stands in only on request, and only for a null path or one that does
     // not exist.
     if (!useCwd || (szPath != nullptr && errno != ENOENT)) return -1;
 
     char cwd[4097];
-    if (getcwd(cwd, sizeof(cwd)) == nullptr || statfs(cwd, &sfs) != 0) {
+    if (getcwd(cwd, sizeof(cwd)) == nullptr || !ExistingPathId(cwd, &id)) {
         syslog(LOG_ERR, "%s(%d) statfs failed", "TERVGetFSType", __LINE__);
         return -1;
     }
-    return terv_storage::FSIdFromMagic(static_cast<unsigned long>(sfs.f_type));
+    return id;
 }
 
 int TERVFSKeepsModes(const char *szPath)
 {
-    const int id = TERVGetFSType(szPath, 0);
-    // An unknown type or a failed lookup, both -1, counts as keeping modes.
+    // A path still to be created will lie on the file system of the folder above it.
+    const int id = szPath != nullptr ? NearestExistingId(szPath) : -1;
+    // A null path, an unknown type or a failed lookup, all -1, counts as keeping modes.
     return id == 1 || id == 4 ? 0 : 1;
 }
